Looking up a word that ends in an apostrophe form rarely finds its base form. "dogs'" and "walkin'" offer no candidate but themselves, and "dog's" still carries its apostrophe once the s is stripped. Prose is full of possessives and dialogue with a dropped g, so these words should lead to the same base forms as "dogs", "walking" and "dog". The straight and the typographic apostrophe should both work. The word as typed stays the first candidate, and leftovers such as "dog'" should no longer be offered. Very short words such as "a's" or "win'" can stay as they are.

The suffix rules in SimpleLemmatize all start from EndsWith, which compares the word's last characters with an ASCII suffix, folding only the case of letters. The suffixes it strips are "ing", "ed", "s", "es", "ies", "er" and "est", so each one ends in a letter. A word whose last character is an apostrophe therefore fails the very first comparison for each of them, and the result is the word alone.

That is what happens to "dogs'". With the straight apostrophe, the first comparison sets the apostrophe against the suffix's last letter and returns false. With the typographic one, U+2019, the character is three bytes long, so the check c.size() != 1 returns false even earlier. Either way "dogs" and "dog" are never tried, although "dogs" without the apostrophe reaches "dog" through the plural rule. "walkin'" has the same problem, and "walking" is never tried.

The singular possessive goes wrong differently. "dog's" does end in "s", so the plural rule accepts it if it is long enough. Since "cafés" gives "café", "dog's" probably gives "dog'", which keeps the apostrophe and is hardly a lemma. "building's" is worse off than it looks: its last character is "s", so the "ing" rule that would serve "building" is tried first and does not match.

I could add more branches to the chain of suffix rules, but an apostrophe ending sits on top of an ordinary word, and that word may itself be a plural or an "ing" form. "ladies'" needs the apostrophe removed and then the "ies" rule. One extra branch would do only the first half, unless it repeated the other rules inside itself. So I prefer two steps: first recover the plain spelling, then run the existing rules on it.

For the first step I want a helper, PlainSpelling, that returns an optional string. It drops two characters for "'s", drops one for "s'", and replaces the apostrophe with "g" for "in'". The second step is the present chain of rules moved into AddSuffixForms, which takes a word and the candidate list to fill. The rules themselves need no change, because they already work on whatever word they are given. SimpleLemmatize then adds the typed word, adds the plain spelling if there is one, and applies the rules to the plain spelling, or to the typed word when there is none.

The apostrophe has two common spellings, and I do not want each rule written twice. Normalising the whole word up front would change the first candidate, which has to stay exactly as typed. Instead EndsWith can treat a "'" in the suffix as matching either U+0027 or U+2019. None of the existing suffixes contains an apostrophe, so their comparisons give the same answers as before. Because FromEnd and DropLast count characters rather than bytes, dropping two characters from "dog’s" removes the whole three-byte mark together with the "s".

The length limits matter, since the endings are guesses. For the possessives I require at least four characters, so "it's" gives "it" while "a's", which is as often a plural of a letter as a possessive, keeps its present result. For the dropped g I require five. At four characters, a word such as "win'" before a closing quotation mark would be turned into "wing", which is a real but unrelated word. "bein'" has five characters and still becomes "being". A longer word in "in" before a closing quote can still yield a false form, but the result is only a list of candidates, and the database keeps just those that are lemmas.

Following two words through both versions makes the difference clear. "dogs'" gives only "dogs'" today. With the new step PlainSpelling returns "dogs", and the plural rule adds "dog", so the list is "dogs'", "dogs", "dog". "dog's" gives "dog's" and probably "dog'" today, and will give "dog's" and "dog", because "dog" is too short for any further rule.

The leftover "dog'" disappears because the suffix rules no longer see the typed form once a plain spelling is found. That is a visible change in the result, and I think it is the right one: a lemma that ends in a stray apostrophe is very unlikely, and offering it only costs a query. Lemmas that contain "'s" themselves are still found, because the typed word remains first in the list. Case needs no special care, since EndsWith folds ASCII letters. "WALKIN'" becomes "WALKINg", mixed in case like the forms the rules already make by appending "e" to an upper-case stem.

Words without such an ending take the same path as before. PlainSpelling returns nothing for "cafés" or "abÿÿing", so the typed word goes straight to AddSuffixForms and the candidates come out in the same order. The signature of SimpleLemmatize stays, so LookupService and the benchmark compile unchanged. The comment above its declaration in the header lists only the suffixes, so it will be incomplete and deserves a sentence about apostrophes when that header is next touched.

Tests should pin down "dog's" and "dogs'" with both apostrophes, checking the full list so that a returning "dog'" would fail. "ladies'" should reach "lady", which proves that the two steps combine, and "runnin'" should reach "run" through "running". The limits need "a's" and "win'", each giving only itself, next to "it's" and "bein'", which do change. A possessive after a non-ASCII letter, such as "café’s" giving "café", would confirm that no character is cut in the middle.

@@ -1,6 +1,8 @@
-// The rule-based lemmatizer behind word lookup.
+// The rule-based lemmatizer behind word lookup. A word with an apostrophe ending ("dog's", "dogs'", "walkin'") is
+// first put into its plain spelling, and the suffix rules then work on that.
 #include "app/lookup/WordNetService.h"
 
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -8,6 +10,12 @@
 
 namespace orv::app {
 namespace {
+
+// Whether a character is an apostrophe: the straight one, or the right single quotation mark (U+2019) that
+// typographic text has in its place.
+bool IsApostrophe(std::string_view character) {
+    return character == "'" || character == "\xE2\x80\x99";
+}
 
 // A word seen as its characters: the byte offset where each one starts, so cuts and comparisons never split a
 // UTF-8 sequence and ill-formed bytes pass through unchanged.
@@ -34,15 +42,21 @@
         return word_.substr(starts_[index], end - starts_[index]);
     }
 
-    // Whether the word ends in the ASCII suffix, letters compared without regard to case.
+    // Whether the word ends in the ASCII suffix, letters compared without regard to case; a "'" in the suffix
+    // stands for either apostrophe.
     bool EndsWith(std::string_view suffix) const {
         if (suffix.size() > Count()) return false;
         for (std::size_t k = 1; k <= suffix.size(); ++k) {
             const auto c = FromEnd(k);
+            const char wanted = suffix[suffix.size() - k];
+            if (wanted == '\'') {
+                if (!IsApostrophe(c)) return false;
+                continue;
+            }
             if (c.size() != 1) return false;
             char letter = c[0];
             if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
-            if (letter != suffix[suffix.size() - k]) return false;
+            if (letter != wanted) return false;
         }
         return true;
     }
@@ -68,11 +82,20 @@
     std::vector<std::string> forms_;
 };
 
-}  // namespace
+// The word without its apostrophe ending, or nothing when it has none: "dog" for "dog's", "dogs" for "dogs'" and,
+// with the dropped g put back, "walking" for "walkin'".
+std::optional<std::string> PlainSpelling(const Characters& w) {
+    const std::size_t n = w.Count();
+    // Shorter words are left alone: "a's" may be a plural.
+    if (w.EndsWith("'s") && n >= 4) return w.DropLast(2);
+    if (w.EndsWith("s'") && n >= 4) return w.DropLast(1);
+    // One more character here, so that "win'" before a closing quote does not become "wing".
+    if (w.EndsWith("in'") && n >= 5) return w.DropLast(1) + "g";
+    return std::nullopt;
+}
 
-std::vector<std::string> WordNetService::SimpleLemmatize(const std::string& word) {
-    CandidateList forms;
-    forms.Add(word);
+// Adds what stripping the word's suffix may give; the word itself is the caller's to add.
+void AddSuffixForms(const std::string& word, CandidateList& forms) {
     const Characters w(word);
     const std::size_t n = w.Count();
     if (w.EndsWith("ing") && n >= 6) {
@@ -100,6 +123,18 @@
         }
         forms.Add(stem + "e");
     }
+}
+
+}  // namespace
+
+std::vector<std::string> WordNetService::SimpleLemmatize(const std::string& word) {
+    CandidateList forms;
+    forms.Add(word);
+    // The suffix rules see the plain spelling in place of the typed one, so no candidate keeps a stray apostrophe
+    // ("dog'" from "dog's").
+    const std::optional<std::string> plain = PlainSpelling(Characters(word));
+    if (plain) forms.Add(*plain);
+    AddSuffixForms(plain ? *plain : word, forms);
     return forms.Take();
 }
 
